The symbol proof tests show that good symbols pass and that a spoiled matrix or picture is refused by kind, but they never ask a good symbol for content it does not hold. A proof that ignored the data, the ECI designator or the Macro control block would still pass. Please cover sound symbols whose data differs, whose ECI is missing, extra or different, and whose Macro block is missing, extra, for another segment or for another file. Each must be refused with the matching kind, since a symbol that scans as something else must not leave the program.

The tests cover two outcomes of the quick proof. Good symbols are asked for exactly what they were built from and give Mismatch::None, and damaged matrices or pictures give the kind of damage. The opening comment sums this up as good symbols passing and spoiled ones being refused. The outcome in between, a perfectly formed symbol that holds something other than what was asked, has no check here. That is the case where the reader's result matters most, because no codeword or pixel check can notice it.

The gap is easy to see with the Macro symbol. Its control block has segment index 4, segment count 7 and file id {17, 899, 0}, and the expectation it meets is built from the same numbers, so the result is None. If verifySymbol dropped the Macro comparison altogether, that check would still give None. The same holds for the designator 3 on the ECI symbol and for the data bytes of any good symbol. A test that only ever supplies the right answer cannot tell a comparison from no comparison.

What to expect follows from the interface in verify.h. Mismatch has Bytes, Eci and Macro, and the last two are described as covering a field that differs, or is missing or extra. I therefore take those three situations for the ECI and for the control block, plus two for the bytes: another last byte, and one byte fewer. An expectation one byte short is worth having because a comparison that only looked for a prefix would accept it.

I need three sound symbols: one with no designator and no control block, one with ECI 3, and one that is a segment of a series. The last needs the options that the good-symbol test sets up inline. Repeating them would leave two copies of the segment numbers that have to agree, so I put them in a small helper, seriesOptions, which both tests call. The good-symbol test then encodes the same index, count and file id as before, and the remark about how file ids are written moves to the helper with the values.

With the new cases, the segment symbol asked for macroFields(5, 7, {17, 899, 0}) must give Mismatch::Macro, because it holds index 4. Asked for file id {17, 899, 1}, it must also give Macro: MacroFields spells each codeword as three digits, so 017899000 is compared with 017899001. The symbol without a control block, built from "Invoice 2024-0042", must give Bytes when asked for "Invoice 2024-0043" and Eci when asked for the same text with designator 3.

Each case differs from the symbol in one respect only, so the expected kind does not depend on the order in which the fields are compared. For the different designator I use 26, which is below FIRST_UNREPORTED_ECI. From 900 up the reader does not report a designator, and a symbol that carries one is checked by its bytes alone, so a value there would test another rule. I also leave the segment count at 7 in all the Macro expectations, because an expected count of -1 deliberately matches any count.

The test should also pin down where the refusal comes from. Outcome documents row and module as -1 where they do not apply, and a content difference has no place in the matrix, so both are checked. It also documents read as what the reader gave when it found a symbol. I check that read.bytes is not empty, which shows that the symbol was read and then refused, not stopped by an earlier matrix check.

I considered calling compare directly with hand-made readings. That would be quicker, but it would only test the comparison, not that verifySymbol passes the reader's result to it. Going through real encoded symbols covers that path. It needs the reader module, as the good symbols do; without it the outcome should be Unavailable, and the cases would fail instead of passing silently. The opening comment also has to mention the new kind of refusal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quick proof of a symbol: its matrix is exact and reads back, and its
 // picture samples back to the matrix. Good symbols of every form pass; a
-// spoiled matrix or picture is refused with the kind of fault it has.
+// spoiled matrix or picture is refused with the kind of fault it has, and a
+// good symbol that holds something else than asked with what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     return {data, NO_ECI, std::nullopt};
 }
 
+// The options of one symbol of a Macro series: segment index 4 of 7 segments.
+encoder::SymbolOptions seriesOptions() {
+    encoder::MacroControl control;
+    control.segmentIndex = 4;
+    control.segmentCount = 7;
+    // Expected file ids are built by macroFields from codewords like these, so encoder and reader
+    // must agree on how they are written.
+    control.fileId = {17, 899, 0};
+    encoder::SymbolOptions options;
+    options.macro = control;
+    return options;
+}
+
 // The matrix drawn by the rasteriser the command line and the library use.
 struct Drawn {
     image::Picture picture;
@@ -148,14 +162,7 @@
     // The ECI case expects the same designator 3 back, so the reader must report what the encoder
     // wrote.
     latin.eci = 3;
-    encoder::SymbolOptions series;
-    encoder::MacroControl control;
-    control.segmentIndex = 4;
-    control.segmentCount = 7;
-    // The expected file id is built by macroFields from these same three numbers, so encoder and
-    // reader must agree on how they are written.
-    control.fileId = {17, 899, 0};
-    series.macro = control;
+    const encoder::SymbolOptions series = seriesOptions();
     struct Case {
         const char* what;
         std::string data;
@@ -301,6 +308,44 @@
     // 120 is also a compact width, 35 plus 17 per column with 120 - 35 = 85 = 5 * 17, and the
     // expected fault is a codeword rather than the shape.
     EXPECT_EQ(verifySymbol(good.view(), true, plain(data)).mismatch, Mismatch::Codeword);
+}
+
+// Sound symbols that hold something else than asked: the reader reads them,
+// and the one thing that differs is named.
+TEST(SymbolProof, OtherContentIsRefusedByKind) {
+    const std::string text = "Invoice 2024-0042";
+    const std::string price = "Prix: 12 \xe9";
+    encoder::SymbolOptions latin;
+    latin.eci = 3;
+    const Symbol bare = build(text);
+    const Symbol marked = build(price, {}, latin);
+    const Symbol segment = build(text, {}, seriesOptions());
+    struct Case {
+        const char* what;
+        const Symbol& symbol;
+        Expected expected;
+        Mismatch mismatch;
+    };
+    const Case cases[] = {
+        {"another last byte", bare, plain("Invoice 2024-0043"), Mismatch::Bytes},
+        {"one byte fewer", bare, plain("Invoice 2024-004"), Mismatch::Bytes},
+        {"ECI missing", bare, {text, 3, std::nullopt}, Mismatch::Eci},
+        {"ECI extra", marked, plain(price), Mismatch::Eci},
+        {"another ECI", marked, {price, 26, std::nullopt}, Mismatch::Eci},
+        {"Macro missing", bare, {text, NO_ECI, macroFields(4, 7, {17, 899, 0})}, Mismatch::Macro},
+        {"Macro extra", segment, plain(text), Mismatch::Macro},
+        {"another segment", segment, {text, NO_ECI, macroFields(5, 7, {17, 899, 0})},
+         Mismatch::Macro},
+        {"another file", segment, {text, NO_ECI, macroFields(4, 7, {17, 899, 1})}, Mismatch::Macro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = verifySymbol(c.symbol.view(), c.symbol.compact, c.expected);
+        EXPECT_EQ(outcome.mismatch, c.mismatch);
+        EXPECT_EQ(outcome.row, -1);
+        EXPECT_EQ(outcome.module, -1);
+        EXPECT_FALSE(outcome.read.bytes.empty()) << "refused only after reading";
+    }
 }
 
 // Spoiled pictures of a good matrix: 1-bit, stored bottom-up as drawn.
